The update checks do string and configuration work whose result is thrown away. Choosing the updater's endpoint copies the updater configuration for a fallback even when the override is accepted, and it prepares the endpoint's log text when logging is off. When the start-up check ends without an install, it composes both the blocked and the passed wording, and copies the finished status. The page waits for this check, so it should prepare just what its outcome needs. Statuses, versions, message texts, log events and the choice of endpoints must stay exactly as they are.

The waste sits in two functions that the start-up check goes through. build_updater prepares for outcomes that may not happen, and run_startup_update_check builds texts for a branch it does not take. I expect network time to dominate the whole check, so the gain is modest. Still, this is CPU work and allocation on a path the page waits for, and it can go without changing any result.

In build_updater, the UpdaterBuilder named configured is constructed before the endpoint is even resolved. Its constructor takes UpdaterConfig by value, so the endpoint list, the public key and the base URL are all copied. When an endpoint resolves and parses, a second UpdaterBuilder is constructed from the same services.updater and the configuration is copied again. If with_endpoints accepts the URL, the first builder is destroyed without ever being used. That accepted case is the normal one whenever an endpoint resolves.

The log text has the same problem. shown is computed by net::url_for_log as soon as there is an endpoint, but it is read only inside the three log_events branches. The start-up check and the manual check both pass false, so for them the string is always discarded. url_for_log strips the user name and password, which probably means it parses the URL, and parse_http_url then parses the same text again on the next line.

I replace configured with a small lambda, build_configured, which constructs a builder and calls build() at the moment a fallback is returned. The three fallback returns keep their places and conditions, so the same configuration is built in the same cases. url_for_log moves into the field lists of the log calls. The endpoint string is never moved from, only the parsed Url is, so the text is still intact when the rejected and accepted branches log it. With log_events true and an endpoint resolved, exactly one of the three log_events branches runs, so the text is made once, as today.

Take an accepted https override with log_events false. Today that costs two copies of the updater configuration and one log text that nobody reads. With the new lines it costs one constructor copy and no log text. When the override is refused, the number of copies stays at two, because the fallback then really needs its own builder: with_endpoints consumes the temporary it is called on. When no endpoint resolves, there is one copy before and after.

In run_startup_update_check, finish takes blocked_text and passed_text as finished strings, so each caller concatenates both before below_minimum picks one. It also returns out, which is captured by reference, so the whole StartupUpdateStatus is copied, including the message just stored in it. I let finish take the one message to report, and the callers choose the wording first. Passing two callables would also defer the work, but it would make three short error branches harder to read. A prefix chosen by below_minimum and then joined to the error is plainer.

As an example, take running version 1.2.0, minimum 1.3.0 and an updater build that fails with the error "no key". Today both "当前版本过低，且初始化更新器失败：no key" and "初始化更新器失败，已跳过启动更新检查：no key" are built, the first is stored and the second is freed. Afterwards only the first is built, and the status is still Blocked with the same message. With a minimum of 1.1.0 the same failure gives UpToDate and the second text, and the blocked wording is never composed.

The branch without a newer release needs more care, because its blocked text comes from format_min_version_message rather than from a prefix. Below the minimum it calls finish with that text and keeps the minimum in the reply. Otherwise it resets minimum before finish, where today it clears the field on the returned status. Either way the reply carries no minimum unless the running version is below it. If the running version is 1.2.0 and the minimum is 1.1.0, the message is still "当前已是最新版本(1.2.0)" and min_supported_version is still empty.

finish now moves minimum and out, so it has to be the last thing the check does. Every call to it is a return statement, which guarantees that. The arguments are complete before its body runs, so formatting minimum or reading current for the message is safe even though the body then moves from what they refer to. The version and the minimum can likewise be moved out of the decoded manifest, since the blank test on the minimum comes before its move. When an install fails, the reported latest version still comes from update.version(), which is a reference and has to be copied.

Tests should pin results, not allocations. The integration tests already compare replies written by write_startup_update_status, and those expectations must hold unchanged. The cases that matter most are each failure both below and at or above the minimum, and the no-release case with a minimum that does not block. For build_updater, I would check that a refused override still falls back to the configured endpoints, and that with log_events true the logged endpoint carries no credentials.

@@ -82,32 +82,35 @@
 }  // namespace
 
 std::expected<Updater, std::string> build_updater(const UpdateServices& services, bool log_events) {
-  // Built first so that each failure below can fall back to the configured endpoints.
-  const UpdaterBuilder configured(services.updater, services.runtime);
+  // The fallback to the configured endpoints. Its builder copies the updater configuration, so it
+  // is made only where a return below needs it.
+  const auto build_configured = [&] { return UpdaterBuilder(services.updater, services.runtime).build(); };
   auto endpoint = resolve_update_endpoint(services.env, services.updater.server_base_url);
   // With no override and no base URL, the updater uses only its configured endpoints.
-  if (!endpoint) return configured.build();
-  // The endpoint is logged without any user name or password it carries.
-  const std::string shown = net::url_for_log(*endpoint);
+  if (!endpoint) return build_configured();
   auto url = net::parse_http_url(*endpoint);
+  // Each event below shows the endpoint without any user name or password it carries; that text
+  // is made only when the event is logged.
   if (!url) {
     if (log_events) {
       log::warn(LOG_TARGET, "kestrova updater: runtime endpoint parse failed; falling back to plugin config",
-                {{"endpoint", shown}, {"error", "not an absolute http or https URL"}});
-    }
-    return configured.build();
-  }
-  // A second builder carries the override, so the first one stays untouched for the fallback when
-  // the override is refused.
+                {{"endpoint", net::url_for_log(*endpoint)}, {"error", "not an absolute http or https URL"}});
+    }
+    return build_configured();
+  }
+  // This builder is used up by the override; a refusal falls back to a fresh one.
   auto replaced = UpdaterBuilder(services.updater, services.runtime).with_endpoints({std::move(*url)});
   if (!replaced) {
     if (log_events) {
       log::warn(LOG_TARGET, "kestrova updater: runtime endpoint rejected; falling back to plugin config",
-                {{"endpoint", shown}, {"error", replaced.error()}});
-    }
-    return configured.build();
-  }
-  if (log_events) log::info(LOG_TARGET, "kestrova updater: using runtime endpoint override", {{"endpoint", shown}});
+                {{"endpoint", net::url_for_log(*endpoint)}, {"error", replaced.error()}});
+    }
+    return build_configured();
+  }
+  if (log_events) {
+    log::info(LOG_TARGET, "kestrova updater: using runtime endpoint override",
+              {{"endpoint", net::url_for_log(*endpoint)}});
+  }
   return replaced->build();
 }
 
@@ -131,10 +134,10 @@
       out.message = manifest.error();
       return out;
     }
-    latest = manifest->version;
+    latest = std::move(manifest->version);
     // A blank minimum counts as no minimum.
     if (manifest->min_supported_version && !text::is_blank(*manifest->min_supported_version)) {
-      minimum = manifest->min_supported_version;
+      minimum = std::move(manifest->min_supported_version);
       // A minimum that names no version numbers is reported but blocks nothing: the updater
       // reads versions this way too and could never install one, so the page would wait for
       // good. Like a manifest that cannot be read, it never blocks.
@@ -142,35 +145,38 @@
     }
   }
 
-  // Chooses the status and text by below_minimum, so every later failure still blocks an old
-  // version. For example, running 1.2.0 against minimum 1.3.0 with a failed updater build gives
-  // Blocked and the first text.
-  auto finish = [&](std::optional<std::string> reported_latest, std::string blocked_text, std::string passed_text) {
+  // Chooses the status by below_minimum, so every later failure still blocks an old version. For
+  // example, running 1.2.0 against minimum 1.3.0 with a failed updater build gives Blocked. The
+  // caller composes only the text that fits below_minimum. Moves from minimum and out, so a call
+  // must be the last step of the check.
+  auto finish = [&](std::optional<std::string> reported_latest, std::string message) {
     out.latest_version = std::move(reported_latest);
-    out.min_supported_version = minimum;
+    out.min_supported_version = std::move(minimum);
     out.status = below_minimum ? StartupStatus::Blocked : StartupStatus::UpToDate;
-    out.message = below_minimum ? std::move(blocked_text) : std::move(passed_text);
-    return out;
+    out.message = std::move(message);
+    return std::move(out);
   };
 
   // Passes false, so nothing is logged on this path; failures go into the message instead.
   auto updater = build_updater(services, false);
   if (!updater) {
-    return finish(latest, "当前版本过低，且初始化更新器失败：" + updater.error(),
-                  "初始化更新器失败，已跳过启动更新检查：" + updater.error());
+    const char* prefix = below_minimum ? "当前版本过低，且初始化更新器失败："
+                                       : "初始化更新器失败，已跳过启动更新检查：";
+    return finish(std::move(latest), prefix + updater.error());
   }
   auto found = updater->check();
   if (!found) {
-    return finish(latest, "当前版本低于最低支持版本，且检查更新失败：" + found.error(),
-                  "检查更新失败，已跳过启动更新检查：" + found.error());
+    const char* prefix = below_minimum ? "当前版本低于最低支持版本，且检查更新失败："
+                                       : "检查更新失败，已跳过启动更新检查：";
+    return finish(std::move(latest), prefix + found.error());
   }
   // No newer release was found. Below the minimum the page stays blocked, with the minimum
   // message.
   if (!*found) {
-    auto status = finish(latest, format_min_version_message(minimum), "当前已是最新版本(" + current + ")");
+    if (below_minimum) return finish(std::move(latest), format_min_version_message(minimum));
     // Without a minimum above the running version no minimum is reported.
-    if (!below_minimum) status.min_supported_version.reset();
-    return status;
+    minimum.reset();
+    return finish(std::move(latest), "当前已是最新版本(" + current + ")");
   }
   const Update& update = **found;
   // A blocked page has nothing to go on to, so it waits for the install however long it takes.
@@ -178,8 +184,9 @@
                                  : install_within(update, services.startup_install_wait, background);
   // The found release's version is reported as latest, even though its install failed.
   if (!installed) {
-    return finish(update.version(), "当前版本低于最低支持版本，且下载并安装更新失败：" + installed.error(),
-                  "下载并安装更新失败，已跳过启动更新检查：" + installed.error());
+    const char* prefix = below_minimum ? "当前版本低于最低支持版本，且下载并安装更新失败："
+                                       : "下载并安装更新失败，已跳过启动更新检查：";
+    return finish(update.version(), prefix + installed.error());
   }
   // The version installed, whichever path installed it.
   out.status = StartupStatus::UpdateInstalled;
